Simplify the recent files code without changing what it does. Building the Open Recent submenu is one long function that empties the old menu, escapes file names, and spells out the same create, name and add steps for the file items, the separator and the clearing item. Elsewhere, trimming to the limit is a loop that drops one entry at a time, and both parsing the stored list and deleting it test for an empty string that a later check already covers. Menu contents, object names, list order and the limit must stay as they are.

GenerateMenu does several jobs in one body. It empties the submenu, turns each path into a label, and then builds three kinds of action: the file items, a separator and the "Clear List" item. Each kind goes through the same sequence, which is to construct a QAction with the submenu as parent, give it an object name and call addAction. The differences that matter are the text, the data, the separator flag and the connected slot, and they are scattered among those repeated steps.

The repetition has a practical cost. An action that is constructed but never passed to addAction does not appear in the menu, and one without its object name appears but cannot be found by that name. Both slips are easy to make when a further entry is written by copying an existing one. If creating, naming and adding are one operation, a new entry cannot miss any of the three.

I therefore put that sequence into a file-local function, appendNamedAction, which takes the submenu, the object name and an optional text, and returns the action. The item loop still sets the data and connects the triggered signal itself, because only the item needs its position. The separator needs just setSeparator(true) on the returned action, and the clearing item needs just its connection. The function lives in an anonymous namespace because it uses no member of RecentFiles, so the class declaration does not change.

QMenu has addAction and addSeparator overloads that create the action themselves, and I considered calling those directly. They would save the constructor call, but the object name would still be a separate step in all three places, and that is one of the steps I want to make impossible to forget. One helper for all three kinds also keeps the submenu as the parent in a single line, and the clean-up on the next rebuild depends on that parent.

One ordering detail changes inside the function. Today the data, the connection and the separator flag are set before addAction, whereas with the helper the action joins the submenu first and is completed directly afterwards. All of this happens synchronously within GenerateMenu, so the user cannot trigger a half-built item. When the function returns, each action has the same text, object name, data, parent and connection as before, and the order of items, separator and "Clear List" is the same.

Emptying the submenu moves into emptySubmenu with its logic intact. QMenu::clear looks like the obvious shortcut, but it spares an action that the menu owns when another widget also shows it, while the present loop deletes every action whose parent is the submenu. Replacing the loop would change ownership behaviour in that case. I also keep the walk from the last action to the first: if one action were the parent of a later one, deleting from the front would leave a dangling pointer in the copied list.

The label logic becomes recentItemText, which takes a path and returns its file name with the ampersand doubled. For a path ending in "a&b.txt", the present lines take the file name "a&b.txt" and pass "a&&b.txt" to the QAction, which the menu shows as "a&b.txt". The new function makes the same QFileInfo and replace calls and returns the same "a&&b.txt". The comment about shortcut letters moves with it, so the rule stands beside the code that applies it.

In Add, the limit is enforced by a while loop that calls removeLast until the size is no longer above kMaxEntries. The comment there has to explain why it is a loop at all, namely that Load may bring in more than the limit. Assigning mRecentFiles.mid(0, kMaxEntries) states the result directly. With 12 entries loaded and one added, the list holds 13 entries; the loop removes the last three, and mid keeps the first ten, which are the same ten in the same order. With four entries, the loop does not run, and mid returns all four.

ParseList trims the text, returns early if nothing is left, and then splits it. The early return is redundant, because splitting an empty string on a pattern that does not match gives a list with one empty string, and the first condition in the loop returns on an empty line. Take a stored text of just "\r\n": today trimmed is empty and the function returns at once. With the new lines, the loop sees one empty line and returns before it reaches append. Nothing is appended either way. I note this in a comment, because the reason is not obvious at the call to split.

I leave the loop condition itself alone. Its line.isEmpty() is arguably covered by the absolute path test, but the comment above the expression says that an empty line ends the list, and the explicit test expresses that rule. Splitting the trimmed temporary directly in the range expression is safe, since split returns its own list of strings and the range keeps that list alive for the whole loop.

Delete has a similar double check: it asks that the path is not empty and then that it exists. QFileInfo::exists returns false for an empty path, so the second test already keeps QFile::remove from being called with one. I do keep the existence test, because it follows symbolic links: for a link whose target is gone it is false, and the link stays. Calling remove unconditionally would delete such a link, and that is a change in behaviour I do not want here.

The existing tests already build the submenu twice and expect it to be rebuilt and not appended to, which covers the clean-up and the helper together. Further checks worth having are that the three object names appear in order, that a name with an ampersand is doubled in the action's text, that an action with a foreign parent survives a rebuild, that adding to an overlong loaded list leaves the newest ten, and that a blank stored file loads as an empty list. Each of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -17,6 +17,39 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+namespace {
+
+// The file name of a listed path, as the text of its menu item. A single "&" would mark a
+// shortcut letter, so "a&b" is passed as "a&&b" to show as "a&b".
+QString recentItemText(const QString& path)
+{
+    return QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes every action out of the submenu, the last one first. Only actions the submenu owns are
+// deleted; one with another parent is merely taken out.
+void emptySubmenu(QMenu* submenu)
+{
+    const QList<QAction*> old = submenu->actions();
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        submenu->removeAction(old.at(i));
+        if (old.at(i)->parent() == submenu)
+            delete old.at(i);
+    }
+}
+
+// Adds a new action at the end of the submenu, which owns it, so that emptySubmenu deletes it.
+// The caller sets what is particular to the action: its data, its connection, the separator flag.
+QAction* appendNamedAction(QMenu* submenu, const QString& objectName, const QString& text = QString())
+{
+    auto* action = new QAction(text, submenu);
+    action->setObjectName(objectName);
+    submenu->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 RecentFiles::RecentFiles(const QString& prefsDir, QObject* parent) : QObject(parent), m_prefsDir(prefsDir) {}
 
 QString RecentFiles::listFile() const
@@ -33,10 +66,8 @@
     if (mRecentFiles.contains(path))
         return;
     mRecentFiles.prepend(path);
-    // A loop, because Load may bring in more than the limit: 12 loaded and one added shrink to 10
-    // here.
-    while (mRecentFiles.size() > kMaxEntries)
-        mRecentFiles.removeLast();
+    // Load may bring in more than the limit: 12 loaded and one added shrink to 10 here.
+    mRecentFiles = mRecentFiles.mid(0, kMaxEntries);
 }
 
 QString RecentFiles::FileList() const
@@ -70,10 +101,8 @@
     // "\r\n" comes first so that it counts as one line end; as two it would make an empty line,
     // which ends the list.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    for (const QString& line : trimmed.split(lineEnd)) {
+    // A blank text splits into one empty line, so it ends the list before anything is appended.
+    for (const QString& line : text.trimmed().split(lineEnd)) {
         // The first entry that is gone ends the list, and drops what follows it.
         if (line.isEmpty() || !QDir::isAbsolutePath(line) || !QFileInfo::exists(line))
             return;
@@ -85,35 +114,20 @@
 {
     if (!submenu)
         return;
-    const QList<QAction*> old = submenu->actions();
-    for (qsizetype i = old.size() - 1; i >= 0; --i) {
-        submenu->removeAction(old.at(i));
-        // Only actions the submenu owns are deleted; one with another parent is merely taken out.
-        if (old.at(i)->parent() == submenu)
-            delete old.at(i);
-    }
+    emptySubmenu(submenu);
     if (mRecentFiles.isEmpty())
         return;
     submenu->setEnabled(true);
     submenu->menuAction()->setEnabled(true);
     for (int i = 0; i < mRecentFiles.size(); ++i) {
-        QString text = QFileInfo(mRecentFiles.at(i)).fileName();
-        // A single "&" would mark a shortcut letter, so "a&b" is passed as "a&&b" to show as
-        // "a&b".
-        auto* item = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), submenu);
-        item->setObjectName(QStringLiteral("FileOpenRecentItem"));
+        const QString text = recentItemText(mRecentFiles.at(i));
+        QAction* item = appendNamedAction(submenu, QStringLiteral("FileOpenRecentItem"), text);
         item->setData(i);
         connect(item, &QAction::triggered, this, [this, i] { OpenRecentItemAction(i); });
-        submenu->addAction(item);
     }
-    auto* separator = new QAction(submenu);
-    separator->setSeparator(true);
-    separator->setObjectName(QStringLiteral("FileOpenRecentSeparator"));
-    submenu->addAction(separator);
-    auto* clear = new QAction(QStringLiteral("Clear List"), submenu);
-    clear->setObjectName(QStringLiteral("FileOpenRecentClear"));
+    appendNamedAction(submenu, QStringLiteral("FileOpenRecentSeparator"))->setSeparator(true);
+    QAction* clear = appendNamedAction(submenu, QStringLiteral("FileOpenRecentClear"), QStringLiteral("Clear List"));
     connect(clear, &QAction::triggered, this, [this] { OpenRecentClearAction(); });
-    submenu->addAction(clear);
 }
 
 bool RecentFiles::OpenRecentItemAction(int index)
@@ -134,6 +148,7 @@
 {
     mRecentFiles.clear();
     const QString path = listFile();
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    // Without a preferences folder the path is empty, and an empty path never exists.
+    if (QFileInfo::exists(path))
         QFile::remove(path);
 }
